On the Windows console, getch() loses characters that the person types with more than one key. A character typed with AltGr comes back as 0. A character typed by its number, with Alt held over the numeric keypad, comes back as a 0 for each digit and never as the character. If an earlier program left the console sending escape sequences, an arrow key reads as several keys, and Alt with a letter ends in the bare letter. getch() should return the typed character once, when Alt is let go for keypad numbers, and 0 for arrow keys and Alt shortcuts.

The contract of getch is simple: it returns the character of the person's next key, or 0 for a key that has none. On the console that contract rests on KeyOf and on the loop in ReadConsoleKey. The loop takes the first key-down record that is not a modifier and hands it to KeyOf. KeyOf returns 0 as soon as either Alt flag is set, before it looks at the character. That rule is right for Alt with a letter, but it also catches two ordinary ways of typing text.

The first is AltGr. On layouts that have it, the console reports AltGr as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, and the record carries the character the layout produces. On a German layout AltGr with Q arrives with UnicodeChar '@', which is 0x40. Under the present lines the right Alt flag alone decides, so KeyOf returns 0. Under the new lines IsAltGr recognises the pair of flags and KeyOf returns 0x40.

The second is a character entered by its number. For Alt with 1, 2, 1 on the keypad, the console sends three digit presses with the Alt flag set. The character itself comes in the record for the release of Alt, with VK_MENU as its key code. Today each digit press makes getch return 0, so three calls give three zeros. The release is then ignored because bKeyDown is false. The 'y' that the person spelled, 121, never reaches the caller.

This matters for a yes/no question, where the program takes its answer straight from getch. Somebody whose layout has no Latin letters can still type y by its number, but the question would see only keys without a character. The console probably also uses such keypad sequences when it pastes a character that the current layout cannot produce, so a pasted answer could be lost the same way.

The third weakness is in the mode that kbopen sets. It clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT but keeps every other bit of Keyboard.Saved, including ENABLE_VIRTUAL_TERMINAL_INPUT if an earlier program left it on. With that bit the console turns an up arrow into ESC, '[' and 'A' as separate records with no Alt flag. Three calls then return 27, 91 and 65 where one 0 is expected. Alt with y arrives as ESC followed by a plain 'y', so the check in KeyOf has nothing left to act on.

I could drop the Alt check from KeyOf and return whatever character the record holds. That would fix AltGr, but Alt with y would then read as 'y', which the present code deliberately prevents. So I keep the rule and carve out just the AltGr combination. IsAltGr also requires the left Alt flag to be clear, and Ctrl with left Alt still gives 0, since that chord is normally a shortcut rather than text.

Because AltGr includes a Ctrl flag, a key may arrive with a control code instead of a printable character, as Ctrl with a key usually does. Under AltGr, KeyOf therefore returns the character when it lies from the space up to '~', and 0 otherwise. Keys pressed without Alt keep their present results, including control codes, because for them KeyOf still returns the ASCII character unchanged. Characters from 0x80 up still become 0, and CharOf now holds that test so that the release of Alt can share it.

For keypad numbers I could collect the digits and compute the character myself. That would mean reproducing the console's code page rules and the different meaning of a leading zero. The console has already done this work and puts the result in the release record, so I only need to skip the digits and read that record. The loop needs no state between records, and if the waiting input is flushed halfway through a number, there is nothing stale to reset.

Recognising the digits takes some care. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With NumLock off they arrive as the navigation keys, such as VK_END for 1 and VK_DOWN for 2. The separate navigation keys share those codes but set ENHANCED_KEY, so Alt with the real down arrow must still return 0 at once. IsKeypadDigit checks that flag for this reason, and it leaves AltGr to KeyOf.

One difference in timing follows. A keypad digit pressed with Alt no longer ends the wait by itself, and getch returns when Alt is released. For Alt with 0, 2, 5, 2, which spells a character beyond ASCII, the caller now gets a single 0 instead of four. If the release record has UnicodeChar 0, it is not treated as a key and the loop goes on reading. That also covers the release after an ordinary Alt with a letter, so such a shortcut still gives one 0 and not two.

For the escape sequences I prefer to clear the mode bit rather than parse them. With the bit off the console delivers real key records with flags, which is what KeyOf and the loop are written for. The mask applies to Mode and not to Keyboard.Saved, so the stored mode keeps the bit as it was found. Older Windows headers may lack the constant, so I define it with its documented value, 0x0200, when it is missing.

A test can write records into a console input buffer and call getch. It should pin down '@' with the AltGr flags as 0x40, 'y' with left Alt as 0, and the sequence for Alt with 1, 2, 1 as a single 121, both with VK_NUMPAD codes and with the plain navigation codes. An enhanced VK_DOWN with Alt should give 0 immediately. A further case should start with ENABLE_VIRTUAL_TERMINAL_INPUT set, and check that kbopen clears it and that kbclose brings it back.

@@ -5,10 +5,21 @@
 // mode back: a normal end, and Ctrl-C, Ctrl-Break or closing the window,
 // which then end the program as they end any console program. Standard input
 // redirected from a file or a pipe is read as it is, one byte a key.
+//
+// A key of the console is what the person typed, however many keys that
+// took: AltGr with a key is the character the layout gives the two, and a
+// number typed on the keypad with Alt held is one character, which comes
+// when Alt is let go. The console's escape sequences are turned off with
+// line input, so that an arrow is one key without a character.
 #include "keybd.h"
 
 #include <cstdlib>
 #include <windows.h>
+
+// Older Windows headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -44,14 +55,30 @@
     return FALSE;
 }
 
-// Key-down events only: the letter of a key pressed without Alt, 0 for any
-// other key (Alt with a letter comes as the letter with the Alt flag).
+// AltGr, which the console reports as right Alt and left Ctrl together.
+bool IsAltGr(DWORD State)
+{
+    const DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    return (State & (AltGr | LEFT_ALT_PRESSED)) == AltGr;
+}
+
+// The character an event carries, 0 for none and for any beyond ASCII.
+int CharOf(const KEY_EVENT_RECORD *Key)
+{
+    WCHAR Char = Key->uChar.UnicodeChar;
+    return Char < 0x80 ? Char : 0;
+}
+
+// Key-down events only: the character of a key pressed without Alt, or the
+// printable one of a key pressed with AltGr; 0 for any other key (Alt with
+// a letter comes as the letter with the Alt flag).
 int KeyOf(const KEY_EVENT_RECORD *Key)
 {
-    if ((Key->dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0)
-        return 0;
-    WCHAR Char = Key->uChar.UnicodeChar;
-    return Char < 0x80 ? Char : 0;
+    const DWORD State = Key->dwControlKeyState;
+    const int Char = CharOf(Key);
+    if (IsAltGr(State))
+        return Char >= ' ' && Char <= '~' ? Char : 0;
+    return (State & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ? Char : 0;
 }
 
 // Shift, Ctrl, Alt and the lock keys come as events of their own, just
@@ -63,6 +90,29 @@
            Key == VK_CAPITAL || Key == VK_NUMLOCK || Key == VK_SCROLL;
 }
 
+// A digit of the numeric keypad with Alt held: part of a character typed by
+// its number, not a key of its own. Without NumLock the digits come as the
+// navigation keys, whose own keys have the enhanced flag.
+bool IsKeypadDigit(const KEY_EVENT_RECORD *Key)
+{
+    const DWORD State = Key->dwControlKeyState;
+    const WORD Code = Key->wVirtualKeyCode;
+    if ((State & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || IsAltGr(State))
+        return false;
+    if (Code >= VK_NUMPAD0 && Code <= VK_NUMPAD9)
+        return true;
+    return (State & ENHANCED_KEY) == 0 &&
+           (Code == VK_INSERT || Code == VK_END || Code == VK_DOWN || Code == VK_NEXT || Code == VK_LEFT ||
+            Code == VK_CLEAR || Code == VK_RIGHT || Code == VK_HOME || Code == VK_UP || Code == VK_PRIOR);
+}
+
+// The release of Alt that ends such a number carries its character; any
+// other release of Alt carries none.
+bool EndsKeypadNumber(const KEY_EVENT_RECORD *Key)
+{
+    return !Key->bKeyDown && Key->wVirtualKeyCode == VK_MENU && Key->uChar.UnicodeChar != 0;
+}
+
 int ReadConsoleKey(void)
 {
     for (;;) {
@@ -70,8 +120,12 @@
         DWORD Got = 0;
         if (!ReadConsoleInputW(Keyboard.In, &Record, 1, &Got) || Got == 0)
             return KeyEnd;
+        if (Record.EventType != KEY_EVENT)
+            continue;
         const KEY_EVENT_RECORD *Key = &Record.Event.KeyEvent;
-        if (Record.EventType == KEY_EVENT && Key->bKeyDown && !IsModifier(Key->wVirtualKeyCode))
+        if (EndsKeypadNumber(Key))
+            return CharOf(Key);
+        if (Key->bKeyDown && !IsModifier(Key->wVirtualKeyCode) && !IsKeypadDigit(Key))
             return KeyOf(Key);
     }
 }
@@ -95,8 +149,11 @@
         return 0;
     SetConsoleCtrlHandler(OnControl, TRUE);
     atexit(kbclose);
-    // Keys one at a time and unseen; Ctrl-C still a break.
-    DWORD Mode = Keyboard.Saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // Keys one at a time and unseen; Ctrl-C still a break. No escape
+    // sequences, which a program before this one may have left on: with them
+    // an arrow is several keys, and Alt with a letter ends in the letter.
+    DWORD Mode =
+        Keyboard.Saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
     Mode |= ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(Keyboard.In, Mode))
         return -1;
